Several launches in the application binary tests are judged by less than how they ended. The second copy beside a taken temporary folder, the version and help answers and the start with a FIFO for settings are checked for an exit code but not for a crash. The Chinese help is checked only for ending and for its first words. Every launch that a test waits to see end should be held to a normal exit with the expected code. Please also cover a further launch once the first copy's window is open, and a normal launch beside a capture run.

The tests in question start the real binary, wait for it to end and then judge how it ended. That judgement has three parts: the process ended within the wait, it ended normally rather than by a crash, and it returned the expected code. Today each test writes out those parts by itself, and the selection differs from test to test.

The clean quit after SIGTERM, the plain second copy and the start without a display look at all three. The second copy in the taken-folder test checks `exitCode()` but not `exitStatus()`, and so do the `--version` run, the English `--help` run and the FIFO start. The Chinese `--help` run checks neither. It only waits for the end and compares the beginning of the output, and it asserts neither that the process started nor that stderr stayed empty.

This matters because `QProcess` documents `exitCode()` as valid only after a normal exit. For a process killed by a signal, the number on Unix is probably the signal number. An expected code of 0 is then mostly safe by accident, but an expected code of 1 is not, because SIGHUP has the number 1. The FIFO test expects exactly 1, so its exit check alone cannot tell an orderly refusal from such a death.

Take two inputs. If the Chinese help prints its usage line and then ends with code 3, the present test passes, because `startsWith` is satisfied and no line reads the code. With the three parts checked together, the same run fails with "exit code 3 instead of 0", followed by whatever stderr held. If the FIFO start is killed by signal 1 after it has written a line that contains DISPLAY, the present checks probably all pass, whereas the new check reports "the application crashed".

I could simply add the missing `EXPECT_EQ` lines where they are absent. That closes today's gaps, but it leaves the same three-line ritual in many places, and uneven copying of that ritual is probably how the gaps arose. I prefer one function that holds the whole judgement, so that a test cannot ask for the code without also asking about the crash.

The function returns `::testing::AssertionResult`, as `inOrder` already does in this file. That form lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`, and it lets the failure carry its own reason. There are three distinct reasons: the application did not end in time, it crashed, or it returned another code. Each one appends the stderr text, so the individual tests no longer have to stream it for these checks. It is called `endsWithCode` and takes the process, the code and a wait.

The wait defaults to 30000 ms, which is what the tests that wait for a launch to end by itself use now. The SIGTERM case passes its existing 20000 explicitly. `waitForExit` already scales these values for slow machines, so I pass them through unscaled. The order inside the function matters as well: it calls `waitForExit` first and reads the error text afterwards, so the text in a failure includes the last output of the process.

In `quitAndExpectCleanExit` I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. After a crash, the present code still goes on to look for `terminate-cleanup`, and that is a useful clue about how far the shutdown came. An assertion that combines all three parts would return before that check. With an expectation, the cleanup check always runs, even when the process did not end in time.

The second-copy check appears twice, once in the plain test and once in the taken-folder loop, and the two versions are not equally strict. I put it into `launchAndExpectSecondCopy`, which starts a process, requires a normal exit with code 0 and requires the trace to be exactly `second-copy`. That exact comparison is what proves that nothing of the start-up order ran, so the comment about it belongs with the function. Waiting for the first copy's `show-request` or `window-shown` stays in the tests, because what the first copy is expected to do differs between them.

With that in place, two further situations cost little to cover. In the plain test the first copy starts as a login item without a window, and one launch makes it show the window. A user will just as often launch again while the window is already open, so I repeat the launch after `window-shown` and expect the same refusal. The taken-folder loop already launches beside an open window, so the outcome is established there for its own folder arrangement.

I do not expect a second `show-request` in the trace from that repeated launch. Whether the first copy traces every request or only some of them still has to be checked, and a count would rest on that. The second process's own trace and exit are enough to show that it was turned away.

The other situation is the capture test. It shows that a capture run is not turned away and does not disturb the normal copy, but it does not show that the guard still works afterwards. A further normal launch should still end as a second copy, and its request should reach the normal copy rather than the capture run. This launch has to come after the existing check that the normal copy has seen no `show-request`, because the launch itself causes one.

For `--version` and `--help` I add `answerOf`, which runs one option in one language, requires the start, the normal exit with code 0 and an empty stderr, and returns the printed text. It takes the environment by value, so setting `LANGUAGE` for one run does not carry over into the next, as it does when one `env` is changed midway through the test. The version text is still compared as a whole, and the English help is still searched for the same options. The Chinese run now gets the same treatment as the other two. I expect it to pass, because it takes the same option as the English run, but an empty stderr in that language is a new expectation.

The pass conditions should not become looser anywhere. The expected codes stay as they are: 0 for quitting, second copies and answers, and 1 for the two starts without a display. The unreachable `DISPLAY` in the answers test also stays, since it is what makes an early start of the window system fail. The test names do not change, so any selection by name keeps working.

@@ -35,12 +35,47 @@
     return ::testing::AssertionSuccess();
 }
 
+// `app` ends within the wait, without a crash and with `code`. An exit code says something only
+// after a normal exit, so no test looks at it alone.
+::testing::AssertionResult endsWithCode(AppProcess& app, int code, int timeoutMs = 30000)
+{
+    const bool ended = app.waitForExit(timeoutMs);
+    const std::string errors = "; stderr: " + app.errorText().toStdString();
+    if (!ended)
+        return ::testing::AssertionFailure() << "the application did not end in time" << errors;
+    if (app.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "the application crashed" << errors;
+    if (app.exitCode() != code)
+        return ::testing::AssertionFailure() << "exit code " << app.exitCode() << " instead of " << code << errors;
+    return ::testing::AssertionSuccess();
+}
+
+// A launch with `env` while a copy runs: it ends as a second copy, before anything of the start-up
+// order runs.
+void launchAndExpectSecondCopy(const QProcessEnvironment& env)
+{
+    AppProcess second(env);
+    ASSERT_TRUE(second.started());
+    EXPECT_TRUE(endsWithCode(second, 0));
+    EXPECT_EQ(second.events(), QStringList{"second-copy"}) << second.errorText().toStdString();
+}
+
+// What a launch with `option` prints in `language` before it ends; stderr stays empty.
+QString answerOf(QProcessEnvironment env, const QString& option, const QString& language)
+{
+    SCOPED_TRACE(option.toStdString() + " in " + language.toStdString());
+    env.insert("LANGUAGE", language);
+    AppProcess app(env, {option});
+    EXPECT_TRUE(app.started());
+    EXPECT_TRUE(endsWithCode(app, 0));
+    EXPECT_EQ(app.errorText(), QString());
+    return app.outputText();
+}
+
 void quitAndExpectCleanExit(AppProcess& app)
 {
     app.signal(SIGTERM);
-    ASSERT_TRUE(app.waitForExit(20000)) << "the application did not end after SIGTERM";
-    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << app.errorText().toStdString();
-    EXPECT_EQ(app.exitCode(), 0) << app.errorText().toStdString();
+    EXPECT_TRUE(endsWithCode(app, 0, 20000)) << "after SIGTERM";
     EXPECT_TRUE(app.events().contains("terminate-cleanup")) << app.errorText().toStdString();
 }
 
@@ -119,16 +154,13 @@
     ASSERT_TRUE(first.waitForEvent("startup-check-scheduled")) << first.errorText().toStdString();
     EXPECT_FALSE(first.events().contains("window-shown"));
 
-    AppProcess second(sandbox.environment(false));
-    ASSERT_TRUE(second.started());
-    ASSERT_TRUE(second.waitForExit(30000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0) << second.errorText().toStdString();
-    // It ended before anything of the start-up order ran.
-    EXPECT_EQ(second.events(), QStringList{"second-copy"}) << second.errorText().toStdString();
+    launchAndExpectSecondCopy(sandbox.environment(false));
 
     ASSERT_TRUE(first.waitForEvent("window-shown", 30000)) << first.errorText().toStdString();
     EXPECT_TRUE(inOrder(first.events(), {"show-request", "window-shown"}));
+
+    // With the window open, the next launch is turned away as well.
+    launchAndExpectSecondCopy(sandbox.environment(false));
     quitAndExpectCleanExit(first);
 
     // With the first copy gone, a new launch runs normally (a stale socket is no obstacle).
@@ -173,11 +205,7 @@
         ASSERT_TRUE(first.waitForEvent("window-shown")) << first.errorText().toStdString();
         EXPECT_FALSE(first.events().contains("instance-unguarded")) << first.errorText().toStdString();
 
-        AppProcess second(env);
-        ASSERT_TRUE(second.started());
-        ASSERT_TRUE(second.waitForExit(30000));
-        EXPECT_EQ(second.exitCode(), 0) << second.errorText().toStdString();
-        EXPECT_EQ(second.events(), QStringList{"second-copy"}) << second.errorText().toStdString();
+        launchAndExpectSecondCopy(env);
         ASSERT_TRUE(first.waitForEvent("show-request", 30000)) << first.errorText().toStdString();
 
         // Nothing was put where the taker pointed, and the taken folder was not made ours.
@@ -229,6 +257,11 @@
     ASSERT_TRUE(capture.waitForEvent("capture-runner")) << capture.errorText().toStdString();
     EXPECT_FALSE(capture.events().contains("second-copy"));
     EXPECT_FALSE(normal.events().contains("show-request"));
+
+    // The guard is still the normal copy's: one more normal launch is turned away and asks that copy.
+    launchAndExpectSecondCopy(sandbox.environment(false));
+    EXPECT_TRUE(normal.waitForEvent("show-request", 30000)) << normal.errorText().toStdString();
+    EXPECT_FALSE(capture.events().contains("show-request")) << capture.errorText().toStdString();
     quitAndExpectCleanExit(normal);
 }
 
@@ -272,9 +305,7 @@
     env.insert("LANGUAGE", "en");
     AppProcess app(env);
     ASSERT_TRUE(app.started());
-    ASSERT_TRUE(app.waitForExit(30000));
-    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(app.exitCode(), 1);
+    EXPECT_TRUE(endsWithCode(app, 1));
     const QStringList lines = app.errorText().trimmed().split(u'\n');
     ASSERT_EQ(lines.size(), 1) << app.errorText().toStdString();
     EXPECT_TRUE(lines[0].contains("QT_QPA_PLATFORM=offscreen ZELVO_CAPTURE=1 ZELVO_E2E=1")) << lines[0].toStdString();
@@ -290,30 +321,15 @@
     QProcessEnvironment env = sandbox.environment(false);
     env.insert("QT_QPA_PLATFORM", "xcb");
     env.insert("DISPLAY", ":9999");
-    env.insert("LANGUAGE", "en");
-    {
-        AppProcess app(env, {"--version"});
-        ASSERT_TRUE(app.started());
-        ASSERT_TRUE(app.waitForExit(30000));
-        EXPECT_EQ(app.exitCode(), 0) << app.errorText().toStdString();
-        EXPECT_EQ(app.outputText(), QStringLiteral("zelvo-riredarede " ZELVO_VERSION "\n"));
-        EXPECT_EQ(app.errorText(), QString());
-    }
-    AppProcess help(env, {"--help"});
-    ASSERT_TRUE(help.started());
-    ASSERT_TRUE(help.waitForExit(30000));
-    EXPECT_EQ(help.exitCode(), 0) << help.errorText().toStdString();
-    const QString text = help.outputText();
+    EXPECT_EQ(answerOf(env, "--version", "en"), QStringLiteral("zelvo-riredarede " ZELVO_VERSION "\n"));
+    const QString text = answerOf(env, "--help", "en");
     EXPECT_TRUE(text.startsWith("Usage: zelvo-riredarede [options]\n")) << text.toStdString();
     for (const char* option : {"--login-item", "--version", "--help", "-platform", "ZELVO_CAPTURE=1 ZELVO_E2E=1",
                                "ZELVO_DEMO_HOME", "ZELVO_DATA_DIR"})
         EXPECT_TRUE(text.contains(QLatin1String(option))) << option;
-    EXPECT_EQ(help.errorText(), QString());
     // In the interface language, as every text.
-    env.insert("LANGUAGE", "zh_CN");
-    AppProcess chinese(env, {"--help"});
-    ASSERT_TRUE(chinese.waitForExit(30000));
-    EXPECT_TRUE(chinese.outputText().startsWith(QStringLiteral("用法：zelvo-riredarede [选项]"))) << chinese.outputText().toStdString();
+    const QString chinese = answerOf(env, "--help", "zh_CN");
+    EXPECT_TRUE(chinese.startsWith(QStringLiteral("用法：zelvo-riredarede [选项]"))) << chinese.toStdString();
 }
 
 // The folders earlier versions named "zelvo-mac-manager" move to the program's name at the start,
@@ -367,7 +383,6 @@
     env.remove("QT_QPA_PLATFORM");
     AppProcess app(env);
     ASSERT_TRUE(app.started());
-    ASSERT_TRUE(app.waitForExit(30000)) << "the start is held";
-    EXPECT_EQ(app.exitCode(), 1);
+    EXPECT_TRUE(endsWithCode(app, 1));
     EXPECT_TRUE(app.errorText().contains("DISPLAY")) << app.errorText().toStdString();
 }
